When Xvfb starts but exits before it prints a display number, VirtualDisplay still reports a name, a bare ":", although its name is meant to be empty when the display did not start. A window manager that exits with an error is also waited for until the twenty seconds are over. Please make startup failures honest and quick: the name stays empty without a usable server, StartWindowManager returns false soon after the manager fails, no X tool or manager runs without a display, and a server or manager that did not come up is stopped. Successful starts must behave as before.

The constructor waits for one of two things: a complete line on the server's standard output, or the server no longer running. Both make the qWaitFor predicate true, and the code after it does not ask which of them happened. It reads a line, trims it and puts a colon in front. If the server has exited silently, the line is empty and FName becomes ":".

That value contradicts what VirtualDisplay promises, which is a name of the form ":<n>", or an empty one when the display did not start. A test that checks the name for emptiness before going on takes the bare colon for a working display. It then hands DISPLAY=":" to its programs, and the failure surfaces much later, as a window that never appears.

Two inputs show the difference. If the server prints "99" and a newline and keeps running, the present code gives ":99", and the new code gives ":99" too. If the server exits without printing anything, readLine returns an empty array and the present code gives ":". With the new code the wait still ends as soon as the exit is noticed, but the state check that follows is false, so FName is never assigned and stays empty.

There is a related case in which the server prints its number and then dies before the wait ends. The present code accepts the number, because canReadLine is true, and names a display that nobody serves. Requiring the Running state after the wait covers this case as well. It also settles what is read: if the wait succeeded and the server is still running, the predicate can only have been satisfied by a complete line.

I also want the line to be a number before it becomes a name. A small helper, DisplayName, converts the trimmed line with toUInt and returns an empty string when the conversion fails. I could prepend the colon only when the line is not empty, but that would still turn any stray text on standard output into a display name. The conversion costs no more and matches the documented form.

StartWindowManager has the same weakness in its waiting. Its predicate only asks xprop whether _NET_SUPPORTING_WM_CHECK is set on the root window, and it never looks at the manager process. Suppose the manager exits at once with code 1 because its configuration is broken. Nobody will set the property any more, yet the present code keeps running xprop until the 20000 milliseconds are used up, and only then returns false. With the new code the predicate sees the failed process on one of its next checks and the wait ends there.

Ending the wait early means that a true result from qWaitFor no longer implies success, which is exactly the trap the constructor falls into today. So I check HasFailed once more after the wait and combine it with the result. This also handles a manager that announces itself and then crashes: if the exit has been noticed by then, the function returns false, where the present code would accept the property that the manager left behind.

HasFailed deliberately does not treat every exit as a failure. Some window managers put themselves in the background, so the process that was started exits with code 0 while its child takes the display over. Today such a manager is accepted once the property appears, and I want to keep that. A clean exit therefore leaves the wait as it is, with the same limit, and only a crash or a non-zero exit code cuts it short. The price is that a manager which exits with code 0 without managing anything still takes the full wait, and I accept that.

The process state that these checks read is updated when Qt handles events. qWaitFor does that between calls of the predicate, so a failure is picked up on the next round rather than in the middle of an xprop call. A query that is already running is therefore still allowed to finish. Polling the process separately would gain very little and would complicate the lambda.

An empty name should then mean that nothing is tried on the display. StartWindowManager returns false before it starts the manager, and Query returns an empty array before it starts a tool. An early return in Query leaves exitCode untouched, just as its timeout path does, so Click, which starts from -1, reports false. I put the check in Query rather than in each public function, because all the window functions and the screenshot go through it.

A failed start should not leave a useless process behind either. A server that keeps running for twenty seconds without reporting a number is unusable, yet today it lives on until the destructor. A manager that misses its deadline also stays connected, and it would still occupy FWindowManager if a test tried a different one. The destructor already contains the right sequence: terminate, wait five seconds, kill if necessary, then wait again to reap the process. I move that sequence into a helper, Stop, and use it in all three places instead of writing it out again.

Stop returns immediately for a process that is not running, as the loop in the destructor does now. That makes it safe to call when the server never started, when the manager has already exited, and again at destruction after an earlier stop. The destructor keeps its order, with the manager before the server. In the worst case a process that has to be killed adds about five seconds to a failed start, and the destructor no longer has to spend that time afterwards.

The helpers can be free functions in an unnamed namespace, because they need only a QProcess or a QByteArray, so the class declaration stays as it is. No signature changes, and the end-to-end tests that assert the result of StartWindowManager, or wait on Shows and Windows, keep compiling and behave the same on a display that came up. The file's opening comment should also say what an empty FName means, since Query now depends on it.

A test could put a stand-in script named Xvfb first on the PATH. One that exits silently should give an empty name, one that prints a number and keeps running should give a colon and that number, and one that prints a word should give an empty name. For the manager, a program that exits with code 1 on a real display should make StartWindowManager return false well before the twenty seconds are over. The normal start of a real manager should be checked alongside these, because it is the case that must not change.

@@ -3,7 +3,8 @@
  * pick a display and print its number, which becomes FName, and Environment() hands that name to
  * every child. The window manager and each query (xprop, xdotool, ImageMagick import) run through
  * that environment, and Query waits at most twenty seconds per tool and returns its standard
- * output. The destructor stops the window manager before the server.
+ * output. When the server does not come up, FName stays empty and neither the manager nor a query
+ * is started. The destructor stops the window manager before the server.
  */
 #include "testing/virtual_display.h"
 
@@ -11,6 +12,38 @@
 #include <QTest>
 
 namespace lanterna::testing {
+
+namespace {
+
+// The name of the display whose number the server has printed: "99\n" becomes ":99". Empty when
+// the line is not a number.
+QString DisplayName(const QByteArray& line) {
+    bool isNumber = false;
+    const uint number = line.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QLatin1Char(':') + QString::number(number);
+}
+
+// A started process has crashed or exited with an error. A clean exit does not count: a program
+// that puts itself in the background ends its first process that way.
+bool HasFailed(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// Ends the process, by force if it does not go when asked. Does nothing when it is not running.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    // The second wait also reaps a process that had to be killed.
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // No reset when a client leaves, so that a short-lived query tool cannot make the server
@@ -22,40 +55,55 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (FServer.waitForStarted(5000) &&
-        QTest::qWaitFor([&] { return FServer.canReadLine() || FServer.state() != QProcess::Running; }, 20000))
-        FName = QLatin1Char(':') + QString::fromLatin1(FServer.readLine().trimmed());
+    // The wait also ends when the server exits, so only a server that still runs afterwards has
+    // reported a display that can be used.
+    const bool reported =
+        FServer.waitForStarted(5000) &&
+        QTest::qWaitFor([&] { return FServer.canReadLine() || FServer.state() != QProcess::Running; },
+                        20000) &&
+        FServer.state() == QProcess::Running;
+    if (reported)
+        FName = DisplayName(FServer.readLine());
+    // Nobody can reach a server without a name.
+    if (FName.isEmpty())
+        Stop(FServer);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // The manager is a client of the server, so it goes first.
-    for (QProcess* process : {&FWindowManager, &FServer}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        // The second wait also reaps a process that had to be killed.
-        process->waitForFinished(5000);
-    }
+    Stop(FWindowManager);
+    Stop(FServer);
 }
 
 bool VirtualDisplay::StartWindowManager(const QString& program) {
+    // Without a server there is no display to manage.
+    if (FName.isEmpty())
+        return false;
     // The manager finds this display through DISPLAY.
     FWindowManager.setProcessEnvironment(Environment());
     FWindowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FWindowManager.setStandardOutputFile(QProcess::nullDevice());
     FWindowManager.start(program, {});
-    // A manager announces itself on the root window once it manages the display.
-    return FWindowManager.waitForStarted(5000) &&
-           QTest::qWaitFor(
-               [&] {
-                   // xprop prints "window id" only once the root property is set.
-                   return Query(QStringLiteral("xprop"),
-                                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains("window id");
-               },
-               20000);
+    // A manager announces itself on the root window once it manages the display. The wait also ends
+    // when the manager fails, hence the check after it.
+    const bool managed =
+        FWindowManager.waitForStarted(5000) &&
+        QTest::qWaitFor(
+            [&] {
+                // A failed manager will not announce itself any more.
+                if (HasFailed(FWindowManager))
+                    return true;
+                // xprop prints "window id" only once the root property is set.
+                return Query(QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                    .contains("window id");
+            },
+            20000) &&
+        !HasFailed(FWindowManager);
+    // A manager that missed its time must not linger on the display.
+    if (!managed)
+        Stop(FWindowManager);
+    return managed;
 }
 
 QProcessEnvironment VirtualDisplay::Environment() const {
@@ -130,6 +178,9 @@
 }
 
 QByteArray VirtualDisplay::Query(const QString& program, const QStringList& arguments, int* exitCode) const {
+    // No display, nothing to ask; `exitCode` is left untouched here too.
+    if (FName.isEmpty())
+        return {};
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(program, arguments);
